The hostile soak always mixes every hostile input, so a high memory peak or a slow login p99 does not show which input caused it. Let the person running it set TAVRIN_SOAK_INPUT to an input's number, so that the hostile clients send that one input alone. The result should say so, and a value that matches no input should be refused. Unset or empty keeps the full mix.

BM_HostileSoak takes its byte strings straight from SoakHostileInputs and has no way to narrow them. The only setting that the opening comment describes is TAVRIN_SOAK_SECONDS, which changes the duration and not the load. When server memory or the login p99 misses its target, the figures belong to the whole mixture. Finding the responsible input then means changing the source and rebuilding.

I want the selection to be an environment variable, because the soak already takes its duration that way and the same command line keeps working. Registering one benchmark per input is the other obvious route, but it would multiply the default running time and change what a plain run reports. Names instead of numbers would read better, but SoakHostileInputs returns plain strings, so each would need a name beside it. A number from 1 is enough, provided the opening comment says which order it follows and gives the two ends: 1 for the announced block and 8 for the failed logins.

The selection goes into a function of its own, SoakChosenInputs, which builds the full list and returns either all of it or a vector with one element. It takes the variable's text as a parameter, so BM_HostileSoak reads the environment once and can use the same text for the label. With TAVRIN_SOAK_INPUT=3 the present code ignores the variable and sends the full mix. With the new code strtol gives 3, the parse ends at the terminator, and the result holds only Inputs[2], labelled "only hostile input 3". The label matters because a peak from a single input could otherwise be mistaken for the figure of the full soak.

Bad values need care, since a typo that silently falls back to the full mix would cost a whole run and mislead the reader. For "9" the number is greater than the 8 inputs, so the function returns an empty vector, and the benchmark stops with SkipWithError before its loop starts. The same happens for "0", for a negative number and for "3x", where strtol stops at the 'x'. That is why I use strtol with an end pointer and not atoi, which would accept "3x" as 3. An unset or empty variable returns the complete list, so the default load stays as it is. Refusing the empty vector early also keeps it away from the code that picks inputs by index; that code probably takes a remainder by the list's size, which works for a size of one but not for zero.

A check should pin down that no variable and an empty one both give the full list, that "1" and "8" give the first and last inputs, and that "0", "9" and "3x" end with the error. The full list is still built even when one input is kept, and the kept string is copied twice. That costs some memory in the benchmark process, but the server runs in a process of its own, so its memory figure is not affected.

@@ -7,6 +7,9 @@
 // product list in a loop. Figures: the server's peak resident memory (target < 1 GiB),
 // the honest client's wrong or failed answers (target 0) and its login p99 (target
 // < 100 ms). TAVRIN_SOAK_SECONDS sets how long it runs (120 by default).
+// TAVRIN_SOAK_INPUT keeps the hostile clients to one of the inputs above, by its number
+// in that order (1 the announced block, 8 the failed logins), to see which input a
+// figure comes from; unset or empty, they mix them all.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +86,18 @@
   return Inputs;
 }
 
+// The inputs a run sends: all of them when Only is null or empty, else the one whose
+// number (from 1, in the order of SoakHostileInputs) Only holds. Empty when Only is not
+// the number of an input.
+std::vector<std::string> SoakChosenInputs(const char* Only) {
+  const std::vector<std::string> Inputs = SoakHostileInputs();
+  if (Only == nullptr || *Only == '\0') return Inputs;
+  char* End = nullptr;
+  const long Number = std::strtol(Only, &End, 10);
+  if (*End != '\0' || Number < 1 || Number > static_cast<long>(Inputs.size())) return {};
+  return {Inputs[static_cast<std::size_t>(Number - 1)]};
+}
+
 // Sends Bytes from Address to Port on a fresh connection, reads for a moment, and
 // closes. Every wait is bounded: a server that stops reading ends the attempt.
 void SoakSendFrom(const std::string& Address, std::uint16_t Port, const std::string& Bytes) {
@@ -146,7 +161,14 @@
 
 void BM_HostileSoak(benchmark::State& State) {
   TBenchDemoFolder Folder("tavrin-soak-bench-");
-  const std::vector<std::string> Inputs = SoakHostileInputs();
+  const char* Only = std::getenv("TAVRIN_SOAK_INPUT");
+  const std::vector<std::string> Inputs = SoakChosenInputs(Only);
+  if (Inputs.empty()) {
+    State.SkipWithError("TAVRIN_SOAK_INPUT is not the number of a hostile input");
+    return;
+  }
+  // A run of one input must not pass for the whole soak.
+  if (Only != nullptr && Inputs.size() == 1) State.SetLabel("only hostile input " + std::string(Only));
   for (auto _ : State) {
     const std::uint16_t Port = bench::FreePort();
     bench::TServerProcess Server(Folder.Path(), Port);
